The sprite tests say that they check the row order and 4-byte padding of SetBits and GetBits. In fact the whole-sprite write test uses only sprite 0, which is 30 pixels wide, and never reads the bits back. Some of its neighbours compare only a few chosen bytes, so a stray write elsewhere goes unnoticed. Please check reading and writing for every sprite that has pixels, and compare the full store after those writes and after short or empty ones. Rendering should also cover widths 1, 31 and 32, and an empty sprite should be pinned more firmly.

The comment at the top promises that SetBits and GetBits are checked for bottom-first rows and 4-byte padding. The test that carries most of that promise, SetBitsWritesWholePaddedRowsBottomFirst, works on sprite 0 alone. It fixes W at 32 and the height at 10, writes a pattern, and looks at the bytes of sprite 0 plus one byte beside it. It never calls GetBits, so the reading direction is not tested there at all.

One width is a thin basis for a padding rule. Sprite 0 is 30 wide, so each of its rows gains two padding bytes. A mistake that shows only when the padding is three bytes, one byte or none passes this test. The scene already holds sprites of widths 1, 29, 31, 32 and 255, and a two-wide sprite that starts in column 254, so the awkward shapes exist and only need to be used.

The second weakness is how little of the store is compared. In the present SetBits test the only byte outside the written rectangle that gets checked is STYSpriteData[32]. If SetBits also disturbed a byte at row 5, column 40, every assertion there would still hold. ShortBitsWriteTheBottomRowsOnly has the same problem: after 37 bytes of value 9, it looks at the 37 written bytes, at store byte 8 * 256 + 5 and at store byte 0. A stray write at 8 * 256 + 6 passes.

That test also ends with a comment saying that empty bits change nothing, but the line below it only asserts that SetBits returns true. The claim in the comment is therefore untested. Comparing the store again after the empty call makes the comment true of the test.

I want the expected bytes to come from the same source that the render test already uses, which is StoreAt. A small helper, StoreBits, takes a sprite and its row length and collects StoreAt from the last row up to row 0, padding columns included. This describes what GetBits should return without asking the document for it, so a matching mistake in SetBits and GetBits cannot hide itself.

For the row length I prefer literal numbers in a case table to a formula. Rounding up in the test with (width + 3) / 4 * 4 would repeat the rule under test, and calling the static Fixwidth of clsSTY would be worse, since the tested code would then supply its own expectation. With BitsCase, a reader sees that width 29 means 32 bytes and width 255 means 256 bytes, and can check each entry by eye.

I make the cases a parameterised suite instead of looping over the sprites inside one test. The render cases are already parameterised with a name for each case, so this follows the file's habit. It also gives every sprite a fresh document, which matters because padded rows overlap neighbours: writing sprite 0 changes columns 30 and 31, which belong to sprite 1. In a loop, later sprites would read bytes that earlier writes had already changed.

For the write test I copy the store first, apply the expected writes to the copy, and then compare the two in full. For Width30, the first element of the pattern is 200 and must land at store byte 9 * 256, the left end of the bottom row. Element 288 is 200 + 288 % 50, which is 238, and must land at store byte 0. The present lines demand the same two values, so nothing is loosened for sprite 0, and the old check of column 32 is part of the full comparison.

Width255 gives an example that the present lines do not reach. Its rows take 256 bytes, so its three rows make 768 bytes and fill the page width with no gap. Element 0 is 200 and belongs to the bottom row, element 256 is 206 and belongs to the middle row, and element 512 is 212 and belongs to the top row. A swapped row order or a row length of 255 fails at once. Under the present test this sprite is never written.

PastColumn255 is the other case worth naming. The sprite is two wide and starts at offset 254, so its four-byte rows cover store bytes 254 to 257 and 510 to 513. The padding lies in the first two columns of the following page row. The render cases already expect reads to run on like that, and the new cases expect the same of GetBits and SetBits. The two rows do not overlap each other, so the expected copy is unambiguous.

Comparing two whole stores with a plain EXPECT_EQ works, but gtest shortens its printout of long containers, so a mismatch far into the page would be hard to locate. ExpectSameStore therefore checks the sizes, then the bytes, and stops at the first difference with its page row and column. It takes a short text as well, because the short-bits test calls it twice and the reader of a failure needs to know which write went wrong. The final comparison for the sprite before the store's start uses the same helper and demands the same equality.

On the render side, I add the widths that the list of cases lacks: 1, 31 and 32. They need three, one and no padding bytes a row. The existing test body already handles any sprite, so these are only table entries. The body asserts pic.Width() before it walks the pixels but not pic.Height(), so a picture with extra rows would pass; one more assertion closes that.

The empty sprite deserves a little more too. Today the test checks that the width is still 30 and that no message was shown. That does not prove that the picture is the same one, only that it is equally wide. I keep a copy of the decoded colours after the first render and compare it after the failed one, along with the height of 10. A sprite with no pixels also has no rows to return, so GetBits for sprite 8 should be empty, and that belongs in the same test.

The expectations rest on rules that these tests already state: bottom row first, rows padded to a multiple of 4, and only those bytes touched. The document itself needs no change, and I expect every new case to pass against it as it stands. What the suite should pin down afterwards is simple: for each sprite with pixels, GetBits gives the padded rows from the bottom up, SetBits puts them in the same places, and every other byte of the store stays as it was.

@@ -2,7 +2,8 @@
  * Checks how clsSTY shows and writes sprites that sit on the Scene's shared 256-wide page.
  * Rendering is compared pixel by pixel with the page bytes, and SetBits and GetBits are checked
  * for their bottom-first row order, their 4-byte padding, and records that run past either end of
- * the store.
+ * the store. Row order and padding are checked for every sprite of the Scene that has pixels, and
+ * writes are compared over the whole store so that a stray byte anywhere is seen.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
     // Sprites sit on a page 256 bytes wide, so row y of a sprite is 256 bytes after row y-1. For
     // example, sprite 1, column 2, row 1 is SpriteByte(30 + 256 + 2).
     return SpriteByte(static_cast<std::size_t>(kSprites[s].offset) + y * 256 + x);
+}
+
+// What GetBits should give for sprite s: its rows of rowBytes bytes, the bottom row first.
+ByteString StoreBits(std::size_t s, std::size_t rowBytes) {
+    ByteString bits;
+    for (std::size_t y = kSprites[s].height; y-- > 0;)
+        for (std::size_t x = 0; x < rowBytes; ++x) bits.push_back(StoreAt(s, x, y));
+    return bits;
+}
+
+// Compares whole stores and names the first byte that differs by its place on the page.
+void ExpectSameStore(const ByteString& store, const ByteString& expected, const char* what) {
+    ASSERT_EQ(store.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(store[i], expected[i]) << what << ": row " << i / 256 << ", column " << i % 256;
 }
 
 // One rendering case; transparent picks whether index 0 is shown as the key colour.
@@ -48,6 +64,7 @@
     // for byte as before.
     EXPECT_EQ(modDeclares::STYPalData, before);
     ASSERT_EQ(pic.Width(), kSprites[c.sprite].width);
+    ASSERT_EQ(pic.Height(), kSprites[c.sprite].height);
     for (std::size_t y = 0; y < kSprites[c.sprite].height; ++y)
         for (std::size_t x = 0; x < kSprites[c.sprite].width; ++x) {
             const std::uint8_t px = StoreAt(c.sprite, x, y);
@@ -59,14 +76,17 @@
 
 // Sprite 1 with palette 0 differs from its own palette 1. Sprite 7 is 255 wide, the widest a byte
 // can record. Sprite 2 starts in column 254, so its 4-byte padded rows pass column 255 into the
-// next row.
+// next row. Widths 1, 31 and 32 need three, one and no padding bytes a row.
 INSTANTIATE_TEST_SUITE_P(Cases, RenderSprite,
                          ::testing::Values(RenderCase{"OwnPalette", 0, -1, false},
                                            RenderCase{"OwnPaletteTransparent", 0, -1, true},
                                            RenderCase{"PaletteZeroIsNotOwn", 1, 0, false},
                                            RenderCase{"ExplicitPaletteTransparent", 4, 2, true},
                                            RenderCase{"Width255", 7, -1, true},
-                                           RenderCase{"ReadsIntoNextRow", 2, -1, false}),
+                                           RenderCase{"ReadsIntoNextRow", 2, -1, false},
+                                           RenderCase{"Width1", 3, -1, true},
+                                           RenderCase{"Width31", 5, -1, false},
+                                           RenderCase{"Width32", 6, -1, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Sprite 8 has no pixels, so its render fails without a message and the control still holds sprite
@@ -75,37 +95,67 @@
     TestPicture pic;
     std::int16_t pal = -1;
     ASSERT_TRUE(doc.RenderSprite(0, pic, pal));
+    const auto shown = pic.picture.colours;
     pal = -1;
     EXPECT_FALSE(doc.RenderSprite(8, pic, pal));
     EXPECT_EQ(pic.Width(), 30);
+    EXPECT_EQ(pic.Height(), 10);
+    EXPECT_TRUE(pic.picture.colours == shown) << "the pixels are still sprite 0's";
     EXPECT_TRUE(hooks.messages().empty());
+    EXPECT_TRUE(doc.GetBits(8).empty()) << "no rows to give";
+}
+
+// One sprite and the bytes a row of it takes: its width padded to the next multiple of 4, written
+// out as a number so that the tests do not repeat the document's own rounding.
+struct BitsCase {
+    const char* name;
+    std::size_t sprite;
+    std::size_t rowBytes;
+};
+
+class SpriteBits : public Scene, public ::testing::WithParamInterface<BitsCase> {};
+
+TEST_P(SpriteBits, GetBitsGivesWholePaddedRowsBottomFirst) {
+    const auto& c = GetParam();
+    const ByteString bits = doc.GetBits(static_cast<std::int32_t>(c.sprite));
+    EXPECT_EQ(bits.size(), c.rowBytes * kSprites[c.sprite].height);
+    EXPECT_EQ(bits, StoreBits(c.sprite, c.rowBytes));
 }
 
 // Padding bytes are written too: they are the neighbour's pixels.
-TEST_F(Scene, SetBitsWritesWholePaddedRowsBottomFirst) {
-    // Sprite 0 is 30 wide, so its rows are padded to 32 bytes, the next multiple of 4.
-    const std::size_t W = 32;  // sprite 0 is 30 wide
-    ByteString bits(W * 10);
+TEST_P(SpriteBits, SetBitsWritesWholePaddedRowsBottomFirst) {
+    const auto& c = GetParam();
+    const std::size_t W = c.rowBytes;
+    const std::size_t H = kSprites[c.sprite].height;
+    const auto offset = static_cast<std::size_t>(kSprites[c.sprite].offset);
+    ByteString bits(W * H);
     for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<std::uint8_t>(200 + i % 50);
-    ASSERT_TRUE(doc.SetBits(0, bits));
-    for (std::size_t y = 0; y < 10; ++y)
-        for (std::size_t x = 0; x < W; ++x) ASSERT_EQ(doc.STYSpriteData[y * 256 + x], bits[(9 - y) * W + x]);
-    // Padding columns 30 and 31 fall on sprite 1 (columns 30 to 33), but column 32 must stay as it
-    // was.
-    EXPECT_EQ(doc.STYSpriteData[32], SpriteByte(32)) << "only W bytes a row";
+    ByteString expected = doc.STYSpriteData;
+    for (std::size_t y = 0; y < H; ++y)
+        for (std::size_t x = 0; x < W; ++x) expected[offset + y * 256 + x] = bits[(H - 1 - y) * W + x];
+    ASSERT_TRUE(doc.SetBits(static_cast<std::int16_t>(c.sprite), bits));
+    ExpectSameStore(doc.STYSpriteData, expected, "only W bytes a row");
+    EXPECT_EQ(doc.GetBits(static_cast<std::int32_t>(c.sprite)), bits);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, SpriteBits,
+                         ::testing::Values(BitsCase{"Width30", 0, 32}, BitsCase{"Width4", 1, 4},
+                                           BitsCase{"PastColumn255", 2, 4}, BitsCase{"Width1", 3, 4},
+                                           BitsCase{"Width29", 4, 32}, BitsCase{"Width31", 5, 32},
+                                           BitsCase{"Width32", 6, 32}, BitsCase{"Width255", 7, 256}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(Scene, ShortBitsWriteTheBottomRowsOnly) {
-    const auto store = doc.STYSpriteData;
+    ByteString expected = doc.STYSpriteData;
     // 37 bytes fill the bottom row (store row 9, all 32 bytes) and then the first 5 bytes of row
     // 8.
+    for (std::size_t x = 0; x < 32; ++x) expected[9 * 256 + x] = 9;
+    for (std::size_t x = 0; x < 5; ++x) expected[8 * 256 + x] = 9;
     ASSERT_TRUE(doc.SetBits(0, ByteString(32 + 5, 9)));
-    for (std::size_t x = 0; x < 32; ++x) EXPECT_EQ(doc.STYSpriteData[9 * 256 + x], 9);
-    for (std::size_t x = 0; x < 5; ++x) EXPECT_EQ(doc.STYSpriteData[8 * 256 + x], 9);
-    EXPECT_EQ(doc.STYSpriteData[8 * 256 + 5], store[8 * 256 + 5]);
-    EXPECT_EQ(doc.STYSpriteData[0], store[0]);
+    ExpectSameStore(doc.STYSpriteData, expected, "37 bytes");
     // Empty bits change nothing and are still accepted.
     ASSERT_TRUE(doc.SetBits(0, {}));
+    ExpectSameStore(doc.STYSpriteData, expected, "empty bits");
 }
 
 // Rows that pass the end of the store come back short and are cut on write;
@@ -133,7 +183,7 @@
     const ByteString store = doc.STYSpriteData;
     // A sprite before the store's start takes no bytes at all.
     ASSERT_TRUE(doc.SetBits(10, ByteString(36, 1)));
-    EXPECT_EQ(doc.STYSpriteData, store);
+    ExpectSameStore(doc.STYSpriteData, store, "sprite before the store's start");
 }
 
 }  // namespace
